The cube root key loses accuracy as its argument grows: 1E+15 shows 99999,9999999999 where 100000 is expected. The decimal logarithm of 1000 is also computed as slightly less than 3. In degrees, sin, cos and tg each carry their own copy of the quadrant and sign rules, and an infinite argument gives back a NaN, while the same call in radians raises error 6. Rework these register functions so that the cube root and lg are accurate over their whole range, the quadrant rules are stated once, and degrees report non-finite results as radians do. Finite results in degrees must not change.

I start with the cube root, because it is the one place here where the user can see a wrong digit. функция computes it as kit::Pow(v, 1.0 / 3) for v >= 0, and as the negated power of -v otherwise. The exponent is the weak point: the double nearest to one third lies about 1.85e-17 below it. A power turns an error in the exponent into a relative error in the result, equal to that error times ln v, so the loss grows with the argument.

For v = 1E+15, ln v is about 34.5, so the relative error is about 6.4e-16. On a result of 100000 that is roughly 6e-11. The present line therefore gives about 99999.99999999994, assuming kit::Pow rests on std::pow, which it probably does. Formatted to fifteen significant digits, this becomes 99999,9999999999. For v = 1E+300 the relative error is about 1.3e-14, and the shown text is near 9,99999999999987E+99 instead of 1E+100.

std::cbrt avoids this, because it never goes through a rounded exponent. It also accepts negative arguments, so the branch on the sign disappears. With it, 1E+15 gives 100000 to the fifteen digits shown, and -1E+15 gives the same with a minus. I considered keeping kit::Pow and adding a Newton step, but that would be hand-written numerics for something the standard library already offers.

Two details of the old cube root line need care. A negative zero passes v >= 0, and the power then gives a positive zero, while std::cbrt keeps the sign of its argument. I add 0.0 to the result so that zero stays positive, as the degree functions already do. An infinite argument must still end in error 6, so the result goes through kit::checked.

The decimal logarithm has a milder form of the same problem. It is kit::Log(v) / std::log(10.0), a quotient of two rounded numbers. For v = 1000 that quotient is 2.9999999999999996, not 3. The fifteen-digit text is still 3, so the user sees nothing wrong, but any code or test that compares the double does. std::log10 gives 3 for this input.

Moving lg to std::log10 means kit::Log no longer guards the domain. kit::Log raises error 5 for an argument of zero or below, and the calculator promises that error for its logarithms, so I test v <= 0 and raise kit::ErrInvalidCall myself. An infinite argument gives an infinite logarithm, which kit::checked turns into error 6. Ln keeps calling kit::Log directly, since it has no quotient to lose accuracy in.

The larger part of the work is the degree code. синусГрадусов and косинусГрадусов each take the remainder of 360 and then walk through the same four ranges, differing only in their signs. тангенсГрадусов does a similar job with a remainder of 180 and its own sign flips. To check that the three agree about, say, 270 degrees, one has to read three different chains of conditions.

I want one function that folds an angle into [0, 90] and reports which signs its quadrant gives the sine and the cosine. The sine then needs only the acute angle and the first sign, and the cosine only the acute angle and the second. The tangent is negative exactly when the two signs differ. A negative argument flips the sign of the sine alone, which gives an even cosine and an odd tangent without further cases.

Finite results must stay the same to the last bit, so I check the arithmetic and not only the mathematics. For sine and cosine the folded angles are the same expressions as before: a, 180 - a, a - 180 and 360 - a, with the same inclusive bounds at 90, 180 and 270. For the tangent the remainder now comes from 360 instead of 180. Between 180 and 270 the acute angle is a - 180, which equals the old remainder because std::fmod and the subtraction are both exact. Between 270 and 360 it is 360 - a, which equals the old 180 minus the remainder, again without rounding.

Take tg 240. Today the remainder of 180 is 60, so the value is one over the tangent of 30 degrees in radians, with a plus. With the shared folding, 240 lies in the third range, the acute angle is 60 and both signs are minus, so they are equal and the tangent is positive. The same reciprocal is evaluated, and the result is the same double. For cos -150 the remainder is 150, the acute angle is 30 and the cosine sign is minus, exactly as now.

I could have computed the tangent as the sine over the cosine and dropped its separate formula. That would change last bits, and the unit tests compare sin and tg in degrees with tolerances close to the rounding of a double. I therefore keep the existing formula: std::tan up to 45, exactly 1 at 45 and the reciprocal beyond. It becomes a companion of синус90 and косинус90, and it also raises error 5 at 90, so odd multiples of 90 still have no tangent. 270 folds to 90 and is caught by the same condition.

With an infinite angle, std::fmod gives a NaN. Every comparison with it is false, so today the last branch runs and the NaN is returned without complaint. In radians the result passes through kit::checked, which raises error 6. The calculator's contract names 6 for a result that is no finite number, so degrees should behave the same way. The window probably never passes an infinity, because it reads its numbers from text, but the function should not depend on that.

This also lets me drop the separate switch for degrees at the top of функция. Each trigonometric case can choose between the radian call and the degree call inside one kit::checked, so both units share the check. One switch then lists every function once, and the default branch that only fell through to the second switch is no longer needed.

Tests should pin the cube roots of 1E+15, -1E+15 and 1E+300 through their formatted text, since that is where the old exponent shows. They should also pin lg 1000 as a double, lg 0 and lg -1 as error 5, and an infinite argument to sin, cos and tg in degrees as error 6. For the shared folding, a table of sin, cos and tg at multiples of 30 and 45 over two turns in both directions would cover every range and sign, including error 5 at 90, 270 and -90.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// lg by the library's decimal logarithm: 1000 gives 3, where the quotient
+// of two natural logarithms falls just short of it.
+double логарифмДесятичный(double v)
+{
+    if (v <= 0) kit::raise(kit::ErrInvalidCall);
+    return kit::checked(std::log10(v));
+}
+
+// The cube root with the sign of v. Not a power: 1.0 / 3 lies a little below
+// a third, and the power's error grows with ln v until the fifteen digits
+// show it (99999,9999999999 for 1E+15).
+double кореньКубический(double v) { return kit::checked(std::cbrt(v)) + 0.0; }
+
 // Degrees to radians for an angle already reduced to a quarter turn, with
 // the true pi: the reduction, not the constant, decides the exact values.
 double вРадианах(double градусы) { return градусы * std::numbers::pi / 180; }
@@ -71,67 +84,73 @@
     if (c == 45) return std::sqrt(0.5);
     return c < 45 ? std::cos(вРадианах(c)) : std::sin(вРадианах(90 - c));
 }
+// tg of c in [0, 90] degrees, beyond 45 as the reciprocal of that of 90 − c.
+// The right angle has no tangent: error 5.
+double тангенс90(double c)
+{
+    if (c == 90) kit::raise(kit::ErrInvalidCall);
+    if (c == 45) return 1;
+    return c < 45 ? std::tan(вРадианах(c)) : 1 / std::tan(вРадианах(90 - c));
+}
+
+// An angle in degrees folded into the first quadrant, with the signs that
+// its own quadrant gives the sine and the cosine.
+struct УголЧетверти {
+    double острый;  // in [0, 90]
+    bool минусСинуса;
+    bool минусКосинуса;
+};
 
 // The remainder of a whole turn and then the quadrant, both exact in
 // degrees, so that 180 gives 0 and 390 gives 0,5 for the sine. Every
 // subtraction below is exact (its operands lie within a factor of two).
+// A negative angle turns the sign of the sine alone.
+УголЧетверти вЧетверть(double v)
+{
+    const double a = std::fmod(std::fabs(v), 360);
+    const bool минус = v < 0;
+    if (a <= 90) return {a, минус, false};
+    if (a <= 180) return {180 - a, минус, true};
+    if (a <= 270) return {a - 180, !минус, true};
+    return {360 - a, !минус, false};
+}
+
+// A size with its sign; a zero comes out without one.
+double соЗнаком(double размер, bool минус) { return (минус ? -размер : размер) + 0.0; }
+
 double синусГрадусов(double v)
 {
-    const double a = std::fmod(std::fabs(v), 360);
-    double r = 0;
-    if (a <= 90) r = синус90(a);
-    else if (a <= 180) r = синус90(180 - a);
-    else if (a <= 270) r = -синус90(a - 180);
-    else r = -синус90(360 - a);
-    return (v < 0 ? -r : r) + 0.0;
+    const УголЧетверти у = вЧетверть(v);
+    return соЗнаком(синус90(у.острый), у.минусСинуса);
 }
 double косинусГрадусов(double v)
 {
-    const double a = std::fmod(std::fabs(v), 360);
-    double r = 0;
-    if (a <= 90) r = косинус90(a);
-    else if (a <= 180) r = -косинус90(180 - a);
-    else if (a <= 270) r = -косинус90(a - 180);
-    else r = косинус90(360 - a);
-    return r + 0.0;
+    const УголЧетверти у = вЧетверть(v);
+    return соЗнаком(косинус90(у.острый), у.минусКосинуса);
 }
-// An odd multiple of 90 has no tangent: error 5.
+// Negative where the signs of the sine and the cosine differ; an odd
+// multiple of 90 folds to the right angle: error 5.
 double тангенсГрадусов(double v)
 {
-    const double a = std::fmod(std::fabs(v), 180);
-    if (a == 90) kit::raise(kit::ErrInvalidCall);
-    const double c = a < 90 ? a : 180 - a;
-    double r = 0;
-    if (c == 45) r = 1;
-    else if (c < 45) r = std::tan(вРадианах(c));
-    else r = 1 / std::tan(вРадианах(90 - c));
-    if (a > 90) r = -r;
-    return (v < 0 ? -r : r) + 0.0;
+    const УголЧетверти у = вЧетверть(v);
+    return соЗнаком(тангенс90(у.острый), у.минусСинуса != у.минусКосинуса);
 }
 
 }  // namespace
 
 double функция(Функция f, double v, bool радианы)
 {
-    if (!радианы) {
-        switch (f) {
-        case Функция::Sin: return синусГрадусов(v);
-        case Функция::Cos: return косинусГрадусов(v);
-        case Функция::Tg: return тангенсГрадусов(v);
-        default: break;
-        }
-    }
     switch (f) {
     case Функция::Ln: return kit::Log(v);
-    case Функция::Lg: return kit::Log(v) / std::log(10.0);
+    case Функция::Lg: return логарифмДесятичный(v);
     case Функция::Обратная: return kit::Pow(v, -1);
     case Функция::Квадрат: return kit::Pow(v, 2);
     case Функция::Куб: return kit::Pow(v, 3);
     case Функция::Корень: return kit::Pow(v, 0.5);
-    case Функция::КореньКуб: return v >= 0 ? kit::Pow(v, 1.0 / 3) : -kit::Pow(-v, 1.0 / 3);
-    case Функция::Sin: return kit::checked(std::sin(v));
-    case Функция::Cos: return kit::checked(std::cos(v));
-    case Функция::Tg: return kit::checked(std::tan(v));
+    case Функция::КореньКуб: return кореньКубический(v);
+    case Функция::Sin: return kit::checked(радианы ? std::sin(v) : синусГрадусов(v));
+    case Функция::Cos: return kit::checked(радианы ? std::cos(v) : косинусГрадусов(v));
+    case Функция::Tg: return kit::checked(радианы ? std::tan(v) : тангенсГрадусов(v));
     }
     return v;
 }
